Once a field's text has been edited in one place, a second edit elsewhere makes everything between the two count as newly typed. If a line feed mark, a control character or a kept file byte lies between them, the second edit is refused, even a plain deletion. A character that CP932 stores at two codes may also come back at its other code. At the lengths a field normally holds, edits on both sides of such characters should be accepted, and the untouched characters should keep their original bytes. Newly typed ones must still be refused.

The weak point is how `judge` decides what the user added. It walks in from the front and from the back while `text` agrees with the text the program gave, and it takes everything left in the middle as `added`. That is exact for one edited place. With two edited places, the middle also contains whatever lies untouched between them.

This matters because `added` is then searched for characters that nobody may type: control characters, the private-use characters for kept bytes, and the line feed mark. An untouched mark between two edits is found there and refused as if it had just been typed. The comment above the loops says that a text given with a bare LF may be edited elsewhere, and today that holds only for one stretch at a time.

A small example shows it. The bytes are "a\nb", so the field shows "a↵b". Deleting the "a" leaves "↵b", whose whole length matches from the back, so `added` is empty and the deletion passes. Deleting the "b" next leaves "↵". That matches neither "a" at the front nor "b" at the back, so both counts are 0, `added` is "↵", and the result is `Refusal::NotCp932`. The user is told about a character outside Shift-JIS for pressing Delete, and the field stays at "↵b".

The same assumption costs bytes quietly. `bytes` hands the edited text to `cp932::encodeEdit`, which keeps the bytes in front of and behind a single changed part and encodes that part anew. The codec describes ED40 and FA5C as two codes for U+7E8A. If the field holds "x", ED40 and "y", and both letters are replaced, the middle character is inside the changed part and is encoded from its text. It then probably comes back as FA5C, although the user never touched it.

What I want is a real list of the changed places. `changesBetween` keeps the two walks from the ends, because they settle the common case cheaply, and aligns only the remaining middle with a longest-common-subsequence table. Each `Change` records what it takes out of the original and what it brings in from the text. A single insertion or a single deletion never reaches the table, so it is judged on the same characters as before.

A plain longest common subsequence is not quite enough, because ties can go the wrong way. Take "a↵b" edited to "ab↵", which a user reaches by typing a "b" before the mark and deleting the one after it. Either the "b" or the mark can be the matched character, and only the second choice avoids a refusal. So a character that can only have been given weighs one more than the shorter of the two middles has characters. One such match therefore outweighs all the ordinary matches together.

The consequence is that a mark cut out and put back on the other side of a letter is accepted too, provided the given-only characters in the result still appear in their original order. I accept that, since the resulting text is the same one that ordinary typing and deleting produces. An extra mark has no counterpart left in the original, so it still lands in `added` and is refused.

For the encoding I considered assembling the bytes myself from the matched runs. That needs a map from character positions to byte offsets, and it would repeat knowledge that belongs to the codec. `encodeEdit` already does the job for one changed part and promises that its result reads back as the stored form. So `encodeChanges` applies the changes one after another, each on the bytes and text that the previous one left. It goes from the back, so the `from` positions of the remaining changes stay valid.

Working in steps has one trap: an intermediate text may be unencodable although the final one is fine, for instance when a lone byte would briefly stand beside a letter that joins with it. If any step fails, `encodeChanges` falls back to a single `encodeEdit` over the whole text, which is the present call. Stepwise encoding therefore never introduces a refusal of its own.

`judge` and `bytes` have to agree, because one decides whether a text is taken and the other returns it. Both now go through `encodeChanges`. `judge` aligns the shown texts with their marks, while `bytes` aligns the texts with real line feeds. The two forms differ by one character for one character, and `isGivenOnly` covers the mark as well as the control characters, LF among them. The weights are thus the same on both sides, and the positions found in `judge` fit the converted text it passes on.

Running the first example through the new lines, "a↵b" against "↵" gives a table of three rows and one column, and the mark is matched. Two changes remain, the removal of "a" and the removal of "b", and `added` is empty. The encoding goes from "a\nb" to "a\n" and then to "\n", and the deletion is accepted. In the second example the two letters are replaced in separate steps, and ED40 stays in the kept part both times.

The refusal reasons keep their order and meaning. `added` is now the concatenation of what each change brings in, so the searches and `canEncode` look only at new characters. The length check still compares `out.size()` with the maximum and with `m_acceptedLength`. A twin takes two bytes at either code, so keeping the original one does not shift that limit.

The table costs time and memory in proportion to the product of the two middles, and this may run at every keystroke. I cap that product at `1 << 18`, which is 512 by 512 characters. Above the cap the whole middle is one change, exactly as now, so a very long text edited at its far ends keeps the old limitation. Fields such as a grid column width are far below it, and I prefer a predictable cost to completeness here.

A test should delete on both sides of a line feed and expect "\n" from `bytes`, and do the same around a kept byte. It should replace the letters on both sides of ED40 and expect ED40 back. It should also confirm that a second mark or a pasted private-use character is still refused with `NotCp932` after edits in two places. Finally, a case that types a letter before the mark and deletes the same letter after it would pin the weighting, which a plain alignment could get wrong.

@@ -1,6 +1,7 @@
 #include "ui/byte_line_edit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QToolTip>
@@ -42,6 +43,12 @@
 // every mark in the field stands for an LF the program gave.
 constexpr char16_t kLineFeedMark = u'\u21B5';
 
+// The characters the field shows only where the program gave them; the user cannot add one.
+bool isGivenOnly(QChar c)
+{
+    return isRefusedControl(c) || isKeptByteCharacter(c) || c == QChar(kLineFeedMark);
+}
+
 QString withLineFeedMarks(QString text)
 {
     return text.replace(QChar(u'\n'), QChar(kLineFeedMark));
@@ -50,6 +57,106 @@
 QString withLineFeeds(QString text)
 {
     return text.replace(QChar(kLineFeedMark), QChar(u'\n'));
+}
+
+// One place where a text departs from the original: the removed characters of the original
+// at from gave way to the added characters of the text at to.
+struct Change {
+    qsizetype from;
+    qsizetype removed;
+    qsizetype to;
+    qsizetype added;
+};
+
+// The largest alignment (characters of the original times characters of the text) worked out
+// at a keystroke; a longer stretch counts as one change.
+constexpr qsizetype kMaxAlignment = 1 << 18;
+
+// The changes that lead from the original to the text, front to back, with at least one
+// untouched character between two of them.
+std::vector<Change> changesBetween(const QString &original, const QString &text)
+{
+    const qsizetype shorter = std::min(text.size(), original.size());
+    qsizetype front = 0;
+    while (front < shorter && text.at(front) == original.at(front))
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter - front
+           && text.at(text.size() - 1 - back) == original.at(original.size() - 1 - back))
+        ++back;
+    const qsizetype rows = original.size() - front - back;
+    const qsizetype columns = text.size() - front - back;
+    if (rows == 0 && columns == 0)
+        return {};
+    if (rows == 0 || columns == 0 || rows > kMaxAlignment / columns)
+        return {Change{front, rows, front, columns}};
+
+    const auto same = [&](qsizetype r, qsizetype c) {
+        return r < rows && c < columns && original.at(front + r) == text.at(front + c);
+    };
+    // best[r * width + c] is the weight of what the original from r on and the text from c on
+    // have in common. One given-only character outweighs all others together: it must be
+    // found again wherever it can be, or it would count as typed.
+    const int givenWeight = static_cast<int>(std::min(rows, columns)) + 1;
+    const qsizetype width = columns + 1;
+    std::vector<int> table(static_cast<std::size_t>((rows + 1) * width), 0);
+    int *best = table.data();
+    for (qsizetype r = rows - 1; r >= 0; --r) {
+        for (qsizetype c = columns - 1; c >= 0; --c) {
+            if (same(r, c))
+                best[r * width + c] = best[(r + 1) * width + c + 1]
+                        + (isGivenOnly(original.at(front + r)) ? givenWeight : 1);
+            else
+                best[r * width + c] = std::max(best[(r + 1) * width + c], best[r * width + c + 1]);
+        }
+    }
+
+    std::vector<Change> changes;
+    for (qsizetype r = 0, c = 0; r < rows || c < columns;) {
+        if (same(r, c)) {
+            ++r;
+            ++c;
+            continue;
+        }
+        Change change{front + r, 0, front + c, 0};
+        while ((r < rows || c < columns) && !same(r, c)) {
+            if (c == columns
+                || (r < rows && best[(r + 1) * width + c] >= best[r * width + c + 1])) {
+                ++r;
+                ++change.removed;
+            } else {
+                ++c;
+                ++change.added;
+            }
+        }
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// cp932::encodeEdit for a text changed in several places: what lies between them keeps its
+// bytes too.
+bool encodeChanges(const std::string &original, const QString &originalText, const QString &text,
+                   const std::vector<Change> &changes, std::string &out)
+{
+    if (changes.size() > 1) {
+        std::string heldBytes = original;
+        QString heldText = originalText;
+        // From the back, so that the places of the changes still to come stay right.
+        auto change = changes.rbegin();
+        for (; change != changes.rend(); ++change) {
+            QString next = heldText;
+            next.replace(change->from, change->removed, text.mid(change->to, change->added));
+            if (!cp932::encodeEdit(heldBytes, heldText, next, out))
+                break;
+            heldBytes = out;
+            heldText = cp932::storedForm(next);
+        }
+        if (change == changes.rend())
+            return true;
+        // A text on the way may fail where the final one does not: try that as one change.
+    }
+    return cp932::encodeEdit(original, originalText, text, out);
 }
 
 } // namespace
@@ -72,27 +179,20 @@
 {
     Refusal why = Refusal::None;
     text = cp932::storedForm(text);
-    const QString &shownOriginal = m_shownText;
-    if (text != shownOriginal) {
-        // The part that differs from what the program gave: a text given with a bare LF (the
-        // reading rules keep it) may be edited elsewhere, but no new one comes in.
-        const qsizetype shorter = std::min(text.size(), shownOriginal.size());
-        qsizetype front = 0;
-        while (front < shorter && text.at(front) == shownOriginal.at(front))
-            ++front;
-        qsizetype back = 0;
-        while (back < shorter - front
-               && text.at(text.size() - 1 - back)
-                      == shownOriginal.at(shownOriginal.size() - 1 - back))
-            ++back;
-        const QString added = text.mid(front, text.size() - front - back);
+    if (text != m_shownText) {
+        // The parts that differ from what the program gave: a text given with a bare LF (the
+        // reading rules keep it) may be edited on both sides of it, but no new one comes in.
+        const std::vector<Change> changes = changesBetween(m_shownText, text);
+        QString added;
+        for (const Change &change : changes)
+            added += text.mid(change.to, change.added);
         std::string out;
         if (std::any_of(added.begin(), added.end(), isRefusedControl))
             why = Refusal::ControlCharacter;
         else if (std::any_of(added.begin(), added.end(), isKeptByteCharacter)
                  || added.contains(QChar(kLineFeedMark)))
             why = Refusal::NotCp932;
-        else if (!cp932::encodeEdit(m_original, m_originalText, withLineFeeds(text), out))
+        else if (!encodeChanges(m_original, m_originalText, withLineFeeds(text), changes, out))
             why = cp932::canEncode(added) ? Refusal::ReadsBackOtherwise : Refusal::NotCp932;
         else if (m_maxBytes > 0 && static_cast<int>(out.size()) > m_maxBytes
                  && static_cast<int>(out.size()) > m_acceptedLength)
@@ -148,7 +248,8 @@
     if (shown == m_originalText)
         return m_original;
     std::string out;
-    if (cp932::encodeEdit(m_original, m_originalText, shown, out))
+    if (encodeChanges(m_original, m_originalText, shown, changesBetween(m_originalText, shown),
+                      out))
         return out;
     // Only the program's own setText can get here (the field refuses such input): encode
     // what CP932 holds and mark every other character with "?".
